The test helper moBytes copies the whole entry list just to sort it, and lets its output string grow as strings are appended. Catalogues should be built without that extra copy or any regrowing of the output, with the same bytes as today, so that building larger ones stays cheap.

moBytes takes its entries by const reference and immediately copies them into `sorted`, because std::sort needs something it may reorder. Every id and translation is therefore duplicated, even when the caller has no further use for its list, which is probably the usual case in these tests. The output then starts at only the header and table size, `28 + 16 * n`, and each string is appended after that. The buffer may have to be reallocated and copied along the way, as the comment above `put` admits.

Both costs go away inside the helper. Taking `entries` by value lets a temporary list become the parameter directly and be sorted in place, while a caller that passes a named vector still keeps its own order. The final size follows from the entries before anything is written: the tables, plus each string and its closing NUL. I reserve that total and then resize to the table size, so the appends have room from the start. Resizing straight to the total would also allocate once, but every append would then need a running write position, and the offsets currently come simply from `out.size()`.

For the single pair "Leave the game?" and "Quitter le jeu ?", the present lines make a 44-byte string and append 16 and then 17 bytes, so the buffer probably grows at least once. The new lines compute 44 + 15 + 1 + 16 + 1 = 77, reserve that, and finish at exactly 77 bytes. An empty list gives a total of 28, which is the header alone. The id still starts at 44 and the translation at 60, because the string's size is still 44 when the loop begins.

`put` keeps fetching `out.data()` on each call, which costs nothing, but the comment that explains this by a moving buffer becomes false and has to change. The gain is small for catalogues of a few entries and grows with their number. A test that parses the result pins down the layout, since a wrong offset would lose a translation. An error in the reserved total would not change the bytes, only bring back a reallocation, so the sum needs care on reading.

@@ -23,14 +23,19 @@
 using plat::Catalogue;
 
 // A .mo file as msgfmt writes it (little-endian, no hash table), from id and translation pairs.
-std::string moBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-    auto sorted = entries;
-    std::sort(sorted.begin(), sorted.end());
-    const uint32_t n = static_cast<uint32_t>(sorted.size());
+std::string moBytes(std::vector<std::pair<std::string, std::string>> entries) {
+    std::sort(entries.begin(), entries.end());
+    const uint32_t n = static_cast<uint32_t>(entries.size());
     // Seven header words take 28 bytes, then each entry has 8 bytes (length, offset) in each of
     // two tables. One entry makes 44 bytes, so its id starts at 44.
-    std::string out(28 + 16 * n, '\0');
-    // out.data() is fetched anew at each call, because the appends below may move the buffer.
+    const size_t tables = 28 + 16 * n;
+    // Behind the tables, each string takes its own bytes and a closing NUL.
+    size_t total = tables;
+    for (const auto& [id, text] : entries) total += id.size() + 1 + text.size() + 1;
+    std::string out;
+    out.reserve(total);
+    out.resize(tables, '\0');
+    // The appends below stay within the reserved size, so the buffer is allocated only once.
     auto put = [&out](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     put(0, 0x950412deu);
     put(8, n);
@@ -38,7 +43,7 @@
     put(16, 28 + 8 * n);
     for (int table = 0; table < 2; ++table)
         for (uint32_t i = 0; i < n; ++i) {
-            const std::string& s = table == 0 ? sorted[i].first : sorted[i].second;
+            const std::string& s = table == 0 ? entries[i].first : entries[i].second;
             // The length leaves out the closing NUL, and the offset is taken before the string is
             // appended. For the pair "Leave the game?" and "Quitter le jeu ?" alone, the id is 15
             // bytes at 44 and the translation 16 bytes at 60, 77 bytes in total.
